In the information window, what happens to an error in a reaction or a click is hard to follow. The call sites name a moment, and only a helper at the top of the file turns that moment into a call of the error report. The renewed decoding of an illustration after the window has grown has its own hand-written catch for the same purpose. Make the treatment of an error readable at the place that chooses it, in one consistent form. Which errors are told, when and how often must stay as they are.

RunReportingErrors takes a TWhen, and inside its catch block it compares that value with TWhen::Now to pick ReportError or ReportErrorOnce. The enum has exactly two values and each stands for exactly one function, so it carries no information that the function name would not carry better. A reader of TrackOpenedReaction has to go back to the helper to learn what AfterTheReport really does.

The name is also slightly misleading. AfterTheReport speaks of time only, while ReportErrorOnce additionally tells the same error a single time per run. The error report also offers ReportErrorLater, which defers without that limit, and that is the function I would guess from the enum value alone. The second line of TrackOpenedReaction shows the awkwardness best: it states one policy twice, as TWhen::AfterTheReport for an error raised at once and as ReportErrorOnce for a late error of the decoder. Nothing but the helper's if statement tells the reader that the two agree.

The simplest cure is to let RunReportingErrors take the function that receives the error. The call sites then pass ReportError or ReportErrorOnce, the catch block shrinks to a single call, and the enum goes away. This is also the shape that ShowNextIllustration already has with its lateError parameter, so the window ends up with one convention instead of two. The comment above the helper has to move with this: its explanation of why a modal box must not open during a track start is still needed, but it now belongs to the choice of ReportErrorOnce.

I consider splitting the helper into two functions, one per policy, and reject it. That would duplicate the try and catch, and it would still hide the report function behind another name. Adding a third enum value for ignored errors is no better, because it lengthens the branch that I want to remove.

DecodeAgainIfGrown is the place that would need such a third value. It writes the same try and catch by hand because it wants the error dropped, and it passes an empty lambda to LoadIllustration for the late error. So the decision that the shown picture stays is expressed twice, and only the catch block explains it. With a callable parameter, one lambda named pictureStays can serve both ways in which the error may arrive. The comment then sits on that lambda and covers both of them.

In the same function I turn the nested condition into an early return. The size comparison gets the name grown, next to the existing reduced, so the condition reads as the function's name does. Both width and height keep their strict greater-than comparison. Evaluating the sizes before asking the loader whether it is running makes no difference, since these are plain queries without side effects. A decode already under way still prevents a second one.

Take a window for which an illustration was decoded at 401 by 521, with a full size larger than the picture shown. If the window becomes 600 by 521, the present condition finds reduced true, no decode running and 600 greater than 401, so it calls LoadIllustration. Under the new lines reduced and grown are both true and the early return is skipped, so the same call follows. If the size is still 401 by 521, neither comparison holds, and both forms do nothing. If the file has become unreadable in the first case, the exception is swallowed today by the empty catch and afterwards by pictureStays.

For the reports, take TrackOpenedReaction with index 1 and a notes file that cannot be read. Today the exception reaches the catch block with when equal to TWhen::AfterTheReport, the comparison with Now fails, and ReportErrorOnce runs. Afterwards report is ReportErrorOnce itself and is called with the same exception. The illustration step runs after that in either case, because each step has its own RunReportingErrors. A click on the picture goes from TWhen::Now to ReportError, which is the function it reaches today.

One more spot follows the same pattern. ShowNextIllustration without arguments wraps ReportError in a lambda that only forwards its argument. ReportError takes a const std::exception reference and returns void, so it converts to TLateError directly, as ReportErrorOnce already does in TrackOpenedReaction. This overload still raises an immediate decoding error to its caller, and the existing tests rely on that; only the spelling of the late handler changes.

No signature in the header is touched, so the callers that invoke the reactions and click handlers directly are unaffected. A test should pin down two things around this code. A damaged notes file met in TrackOpenedReaction is told once through the message handler, and only after the reaction has returned, while the same file met in TextBtnClick is told immediately. Growing the window after the shown illustration's file has been damaged should leave the picture and its caption in place and produce no message.

@@ -30,21 +30,17 @@
 
 namespace {
 
-// An error of the platform goes to the error report and the player goes on.
-// Inside a report (that is, inside PlayTrack or LoadCollection) the error is a
-// damaged or unreadable file met during a track start: it is told once, after
-// the reporting operation has returned (a modal box there would run the event
-// loop half-way through a track start).
-enum class TWhen { Now, AfterTheReport };
-
-template <typename Action> void RunReportingErrors(TWhen when, Action action) {
+// An error of the platform goes to `report` and the player goes on. A click
+// passes ReportError. A reaction inside a report (that is, inside PlayTrack or
+// LoadCollection) passes ReportErrorOnce: the error is a damaged or unreadable
+// file met during a track start, told once, after the reporting operation has
+// returned (a modal box there would run the event loop half-way through a
+// track start).
+template <typename Report, typename Action> void RunReportingErrors(Report report, Action action) {
     try {
         action();
     } catch (const std::exception& e) {
-        if (when == TWhen::Now)
-            ReportError(e);
-        else
-            ReportErrorOnce(e);
+        report(e);
     }
 }
 
@@ -208,7 +204,7 @@
 }
 
 void TInfForm2::ShowNextIllustration() {
-    ShowNextIllustration([](const std::exception& e) { ReportError(e); });
+    ShowNextIllustration(ReportError);
 }
 
 void TInfForm2::ShowNextIllustration(TLateError lateError) {
@@ -249,15 +245,13 @@
 void TInfForm2::DecodeAgainIfGrown() {
     const bool reduced =
         !IllustrationFile_.empty() && Image1->Picture().size() != IllustrationFullSize_;
-    if (reduced && !IllustrationLoader_->Running() &&
-        (width() > IllustrationDecodedFor_.width() ||
-         height() > IllustrationDecodedFor_.height())) {
-        try {
-            LoadIllustration(IllustrationFile_, [](const std::exception&) {});
-        } catch (const std::exception&) {
-            // gone bad since it was shown: the picture shown stays
-        }
-    }
+    const bool grown = width() > IllustrationDecodedFor_.width() ||
+                       height() > IllustrationDecodedFor_.height();
+    if (!reduced || !grown || IllustrationLoader_->Running())
+        return;
+    // gone bad since it was shown, found at once or by the worker: no message
+    const auto pictureStays = [](const std::exception&) {};
+    RunReportingErrors(pictureStays, [&] { LoadIllustration(IllustrationFile_, pictureStays); });
 }
 
 void TInfForm2::resizeEvent(QResizeEvent* event) {
@@ -266,12 +260,12 @@
 }
 
 void TInfForm2::FolderChangedReaction(const std::string& folder) {
-    RunReportingErrors(TWhen::AfterTheReport, [&] { CollectIllustrations(folder); });
+    RunReportingErrors(ReportErrorOnce, [&] { CollectIllustrations(folder); });
 }
 
 void TInfForm2::TrackOpenedReaction(int32_t index) {
-    RunReportingErrors(TWhen::AfterTheReport, [&] { LoadTrackNotes(index); });
-    RunReportingErrors(TWhen::AfterTheReport, [&] { ShowNextIllustration(ReportErrorOnce); });
+    RunReportingErrors(ReportErrorOnce, [&] { LoadTrackNotes(index); });
+    RunReportingErrors(ReportErrorOnce, [&] { ShowNextIllustration(ReportErrorOnce); });
 }
 
 void TInfForm2::CollectionLoadedReaction(bool extraPages) {
@@ -285,7 +279,7 @@
         Notes_->raise();
         Notes_->activateWindow();
     }
-    RunReportingErrors(TWhen::Now, [&] { LoadTrackNotes(CurrentTrack); });
+    RunReportingErrors(ReportError, [&] { LoadTrackNotes(CurrentTrack); });
 }
 
 void TInfForm2::PicBtnClick() {
@@ -298,7 +292,7 @@
 }
 
 void TInfForm2::Image1Click() {
-    RunReportingErrors(TWhen::Now, [&] { ShowNextIllustration(); });
+    RunReportingErrors(ReportError, [&] { ShowNextIllustration(); });
 }
 
 void TInfForm2::CommonBtnClick() {
@@ -306,5 +300,5 @@
         return;
     Books_->show();
     Books_->raise();
-    RunReportingErrors(TWhen::Now, [&] { Books_->ShowBooksPage("Start.htm"); });
-}
+    RunReportingErrors(ReportError, [&] { Books_->ShowBooksPage("Start.htm"); });
+}
